The tests of the report writer leave several things a report may ask for unchecked: fixed cells above the table, a header row of its own, a font of its own, a column that keeps the sheet's default width, and the two optional calls around saving. The wording and look of the closing message are unchecked too. A writer that ignored any of these would still pass. Please cover them, including the order of the calls around saving and that neither call runs when an unsavable report is refused. Existing checks must stay as strict as they are.

The writer takes a WorkbookReport, a row source and two optional calls, beforeSave and afterSave. The tests here look closely at how cells are typed, at rows of the wrong length, at refusals and at a fitted width. Each report in the tests I am about to touch is built from a path and its columns, so fixedCells, headerRow, fontName, fontSize and closingMessage keep their defaults there. The two calls are left out as well. Those are part of what the header promises, and the windows that print reports probably rely on them.

Every expectation has to follow from that header or from checks that already hold, because the program itself does not change. The header says that fixed cells sit above the first data row and that the sheet's font applies to all cells, empty ones too. It says that beforeSave runs after the rows and before the file is saved, and that afterSave runs after saving and before the closing message. It also says that this message is an information box with an empty title. That is enough to test without guessing.

More tests mean more row sources, and three of the present tests already carry a small lambda whose only job is to hand out a fixed list. Two of them use a given flag with std::exchange, and the third uses an index into a vector. I prefer one helper, rowsOf, which takes the list and returns a core::ReportRows. The lambda inside it owns the list and its position, so nothing dangles when a temporary list is passed. It stays copyable, which std::function requires.

The helper gives the writer the same rows as before. With the flag, the first call sets the row and returns true, because std::exchange returns the old false; the second call returns false. With rowsOf({{value}}), the first call finds position 0 in a list of size 1, copies the row and returns true. The second call finds position 1 equal to the size and returns false. The only difference is that the old lambda also filled the row on the call that returned false, which by the contract carries no row.

The source in the refusal test should keep its own lambda. It counts how often it is asked, and that count is the point of the test, so a plain list would lose the check that asked is 0. What I add there is a second counter, hooksRun, increased by one small lambda passed as both beforeSave and afterSave. A report refused before its first row must not reach either call. A pause after printing or a wait with disabled buttons makes no sense for a report that was never written.

For the fixed cells I use a report whose header row is 3 and whose first data row is 4, with a title in A1 and a second text in B2. Reading A1, B2, A3 and A4 together must give 库存表制表日期药品黄芪. If the writer ignored headerRow and used its default of 2, A3 would not hold 药品 and the joined text would differ. I list the fixed cells in ascending row order and keep both above the header, since the rows are streamed and I do not want the test to depend on an order the header does not promise.

Both fixed values are plain words on purpose. The documented typing rules speak of columns, and a fixed cell has no column kind, so what a date or a numeric text becomes there is not something I can pin down from the contract. The data row does contain a number, 2.5 in B4, and that is checked as a number, because its column is a number column.

The font check uses 黑体 at 12 points instead of the default 宋体 at 9, so a writer that fell back to the defaults would fail on both name and size. I look at one cell of each sort: a fixed cell in A1, another in B2, the header in A3 and the formatted number in B4. The number cell matters because its style combines a number format with a font, and one could displace the other. For empty cells the reader already offers columnFontName, which tells what an empty cell of a column shows, so I check column 1 with it.

The default width belongs in the test of the fitted column. DefaultWidth is -1 and a width of 0 means fitted, so the obvious mistake is to treat both alike. I put the same long name in both columns. Its 20 character widths at size 9 give an expected fitted width of 20 * 9 / 11 + 1, about 17.4. The second column must stay below 10, so fitting it by mistake fails clearly.

I read that second width with value_or(0), because a file that sets no width for the column also leaves it at the default, and the test should accept that. The present check on the column after the report's last one is still needed. With two columns in the report it moves from column 2 to column 3, with the same limit of 10.

For the calls around saving I record the steps in a QStringList: each row given, then before, then after. Comparing the whole list pins down both the order and that each call runs once. Inside beforeSave the file must not exist yet, which is meaningful because the temporary folder starts empty. Inside afterSave the file must already be readable, with 当归 in A6 as the second row under the default first data row of 5, and no message box may have been logged.

After the writer returns, exactly one box must be logged. It must have the report's own closingMessage, an empty title and the vbInformation icon. I set a message that differs from the default, because otherwise a writer with a fixed text would pass. I do not test an empty closing message, since nothing in the contract says whether a box then appears. The helper uses std::move, so I include utility directly, and the comment at the top of the file should mention the optional parts now covered.

@@ -1,7 +1,8 @@
 // The report writer: each cell typed by what its column holds, never by the look of
 // its text; at the edges of a sheet, rows past the old 32,767-row limit are written,
 // the sheet's last row is reachable, and a report one row longer than the sheet is
-// refused with the older file of its name left as it was.
+// refused with the older file of its name left as it was; and the optional parts of a
+// report: fixed cells, a header row and a font of its own, the calls around saving.
 #include "core/workbook_report.h"
 #include "platform/vb/error.h"
 #include "platform/forms/services.h"
@@ -11,6 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
+
+namespace {
+
+// A source that gives `rows` in their order, then no more.
+core::ReportRows rowsOf(std::vector<std::vector<vb::Variant>> rows)
+{
+    return [rows = std::move(rows), given = std::size_t(0)](std::vector<vb::Variant>& row) mutable {
+        if (given == rows.size()) return false;
+        row = rows[given++];
+        return true;
+    };
+}
+
+}  // namespace
 
 class WorkbookReportTest : public QObject {
     Q_OBJECT
@@ -34,11 +50,7 @@
         for (const auto& [kind, format, value, cell, text, number] : cases) {
             forms::MessageBoxes::TestHook boxes;
             const core::WorkbookReport report{path, {{"列", kind, QString::fromUtf8(format), 10}}};
-            bool given = false;
-            core::writeWorkbookReport(report, [&](std::vector<vb::Variant>& row) {
-                row = {value};
-                return !std::exchange(given, true);
-            });
+            core::writeWorkbookReport(report, rowsOf({{value}}));
             const auto read = testing::XlsxReader(path).cell("A5");
             QVERIFY(read);
             QCOMPARE(read->kind, cell);
@@ -58,13 +70,7 @@
         forms::MessageBoxes::TestHook boxes;
         const core::WorkbookReport report{path, {{"名称", core::ReportColumn::Kind::Text, {}, 0},
                                                  {"数量", core::ReportColumn::Kind::Number, "0.00", 0}}};
-        const std::vector<std::vector<vb::Variant>> rows{{QStringLiteral("黄芪")}, {QStringLiteral("当归"), 2.5, 9.0}};
-        std::size_t given = 0;
-        core::writeWorkbookReport(report, [&](std::vector<vb::Variant>& row) {
-            if (given == rows.size()) return false;
-            row = rows[given++];
-            return true;
-        });
+        core::writeWorkbookReport(report, rowsOf({{QStringLiteral("黄芪")}, {QStringLiteral("当归"), 2.5, 9.0}}));
         const testing::XlsxReader book(path);
         QCOMPARE(book.text("A5") + book.text("A6"), QString("黄芪当归"));
         QVERIFY(!book.cell("B5") && !book.cell("C6"));
@@ -87,38 +93,96 @@
         for (const auto& [path, number, named] : cases) {
             forms::MessageBoxes::TestHook boxes;
             const core::WorkbookReport report{path, {{"药品", core::ReportColumn::Kind::Text, {}, 10}}};
-            int asked = 0;
+            int asked = 0, hooksRun = 0;
+            const auto hook = [&] { ++hooksRun; };
             const vb::Error refused = testing::raised([&] {
                 core::writeWorkbookReport(report, [&](std::vector<vb::Variant>& row) {
                     row = {QStringLiteral("黄芪")};
                     return ++asked < 3;
-                });
+                }, hook, hook);
             });
             QCOMPARE(refused.number(), number);
             QVERIFY2(refused.description().contains(named), qPrintable(refused.description()));
             QCOMPARE(asked, 0);
+            QCOMPARE(hooksRun, 0);   // neither before nor after a save that never came
             QVERIFY(boxes.log.empty());
         }
         QVERIFY(QFileInfo(folder.filePath("报表.xls")).isDir());
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"报表.xls"});
     }
 
-    // A fitted first column takes its widest cell's width; the columns after the
-    // report's last keep the standard width.
+    // A fitted first column takes its widest cell's width; a column that asks for the
+    // default width, and the columns after the report's last, keep the standard width.
     void firstColumnFitted()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("fitted.xls");
         forms::MessageBoxes::TestHook boxes;
-        const core::WorkbookReport report{path, {{"药品", core::ReportColumn::Kind::Text, {}, 0}}};
-        bool given = false;
-        core::writeWorkbookReport(report, [&](std::vector<vb::Variant>& row) {
-            row = {QStringLiteral("六味地黄丸六味地黄丸")};
-            return !std::exchange(given, true);
-        });
+        const core::WorkbookReport report{path, {{"药品", core::ReportColumn::Kind::Text, {}, 0},
+                                                 {"别名", core::ReportColumn::Kind::Text, {}, core::ReportColumn::DefaultWidth}}};
+        const QString name = QStringLiteral("六味地黄丸六味地黄丸");
+        core::writeWorkbookReport(report, rowsOf({{name, name}}));
         const testing::XlsxReader book(path);
         QVERIFY(qAbs(*book.columnWidth(1) - (20 * 9 / 11.0 + 1)) < 1);
-        QVERIFY(*book.columnWidth(2) < 10);
+        QVERIFY(book.columnWidth(2).value_or(0) < 10);   // not set in the file: the default too
+        QVERIFY(*book.columnWidth(3) < 10);
+    }
+
+    // Fixed cells above a header row of the report's own, and its font on every sort of
+    // cell: fixed, header, formatted number, empty.
+    void fixedCellsHeaderRowAndFont()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("titled.xls");
+        forms::MessageBoxes::TestHook boxes;
+        core::WorkbookReport report{path, {{"药品", core::ReportColumn::Kind::Text, {}, 10},
+                                           {"数量", core::ReportColumn::Kind::Number, "0.00", 10}}};
+        report.headerRow = 3;
+        report.firstDataRow = 4;
+        report.fixedCells = {{1, 1, QStringLiteral("库存表")}, {2, 2, QStringLiteral("制表日期")}};
+        report.fontName = QStringLiteral("黑体");
+        report.fontSize = 12;
+        core::writeWorkbookReport(report, rowsOf({{QStringLiteral("黄芪"), 2.5}}));
+        const testing::XlsxReader book(path);
+        QCOMPARE(book.text("A1") + book.text("B2") + book.text("A3") + book.text("A4"), QString("库存表制表日期药品黄芪"));
+        for (const char* reference : {"A1", "B2", "A3", "B4"}) {
+            const auto cell = book.cell(reference);
+            QVERIFY2(cell.has_value(), reference);
+            QCOMPARE(cell->fontName, report.fontName);
+            QCOMPARE(cell->fontSize, report.fontSize);
+        }
+        QCOMPARE(book.cell("B4")->number, 2.5);
+        QCOMPARE(book.columnFontName(1), report.fontName);
+    }
+
+    // The calls around saving, once each: the first after the rows, with no file yet; the
+    // second with the file complete and nothing shown. Then the report's closing message.
+    void callsAroundSaving()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("saved.xls");
+        forms::MessageBoxes::TestHook boxes;
+        core::WorkbookReport report{path, {{"药品", core::ReportColumn::Kind::Text, {}, 10}}};
+        report.closingMessage = QStringLiteral("盘点表已经生成");
+        const core::ReportRows rows = rowsOf({{QStringLiteral("黄芪")}, {QStringLiteral("当归")}});
+        QStringList steps;
+        core::writeWorkbookReport(report, [&](std::vector<vb::Variant>& row) {
+            const bool more = rows(row);
+            if (more) steps << row.front().toString();
+            return more;
+        }, [&] {
+            QVERIFY(!QFile::exists(path));
+            steps << "before";
+        }, [&] {
+            QVERIFY(boxes.log.empty());
+            QCOMPARE(testing::XlsxReader(path).text("A6"), QString("当归"));
+            steps << "after";
+        });
+        QCOMPARE(steps, (QStringList{"黄芪", "当归", "before", "after"}));
+        QCOMPARE(boxes.log.size(), 1u);
+        QCOMPARE(boxes.log.front().text, report.closingMessage);
+        QVERIFY(boxes.log.front().title.isEmpty());
+        QCOMPARE(boxes.log.front().icon, forms::vbInformation);
     }
 
     void rowsUpToTheSheetsEnd()
